The record tests say little about delivery, meaning which writers get a record, when, and for which combinations. They use a single writer, and no case makes a combination fail after an earlier one succeeded, or passes one over for lack of data. A mistake there could go unnoticed and cost somebody's output format its results. Please add cases for several writers, a writer registered between two runs, no writer, a record arriving after its table row, the order of combinations, a combination passed over, and a failure in a later combination. Existing checks must stay as strict.

The collecting writer in these tests does one thing: it appends each record to a list. That is enough to ask what a record holds, but not when it came, or whether another writer got the same one. The fixture owns one `Collector`, so nothing in it can show that a record is shared among writers. I want to pin down delivery as a subject of its own.

The interface already promises quite a lot here. A record writer is called once for each combination that was measured, also when it failed, and after the combination's line in the table. The list of registered writers may be null, which means that there are none. These are promises to whoever writes an output format, so they deserve checks.

The test class cannot express two of the situations I need. `RecordTest` has one switch, `addsValues`, which affects only what goes into the record. It has no way to decline a combination, and the outcome of the timing function is the global `g_outcome`, which stays the same for a whole run unless something changes it between combinations. A run in which the first combination succeeds and the second fails is therefore out of reach.

The natural hook is `initData()`, which runs once per combination before the measurement, and which passes the combination over when it returns false. I override it in `RecordTest` and steer it by two lengths, `failsAt` and `passedOver`. Both are 0 by default, and no length used in these cases is 0, so a case that sets neither behaves as before. When the current length equals `failsAt`, `g_outcome` becomes `PS_FUNC_FAIL`; when it equals `passedOver`, the function returns false.

I considered teaching the timing function itself about lengths. It is a free function without access to the test object, so it would need yet another global, and it could not express a combination without data anyway. Setting the outcome from `initData()` keeps both situations in one place. The price is that `g_outcome` stays at failure afterwards, so a case that runs the test again has to set it back to `PS_OK` itself.

For the moment of arrival, I give `Collector` an optional callback, `onWrite`, which is called after the record has been appended. One case uses it to note which writer was called, another to read the table file in the middle of the run. A separate writer class for each question would repeat the collecting part, while an empty `std::function` costs the other cases nothing. I also add `combinations()`, which joins the combination texts of all records, so that one comparison covers count, order and identity together.

Reading the table during the run needs its path, which is now the private member `m_path` of the fixture. Cases are classes derived from the fixture and cannot reach it. I move it to the protected members as `tablePath`, in line with the names of its neighbours there, and `tableOf` uses it under that name. The file stays `records.csv`.

Take the two ordinary combinations with lengths 1000 and 2000. Today the column case checks the finished file, where both rows are present, so it could not tell a writer called after each row from one called after the run. With the callback, the file read at the first record must hold just the row with 999, and at the second record the rows with 999 and 1999. This relies on table lines being flushed as they are written, which the stream interface states. The two rows now occur in several cases, so I give them names, `g_firstRow` and `g_secondRow`, and the column case compares against their concatenation, which is the same text as before.

With two writers, the callbacks append a word each, and the expected text is "writer other writer other ". That fixes both the order of registration and the fact that a record goes to all writers before the next combination is written. The case then registers nothing further but compares the combinations of both writers. A separate case registers the second writer between two runs: the first one then holds four records and the second one two, so a writer gets nothing from before its registration.

The absence of writers is easy to set up, because `Aside` already sets a process-wide pointer to null and restores it. A second `Aside` on `g_pRecordWriters` inside the case hides the registered writer, the table must still hold both rows, and the collector must stay empty. When the inner object goes, it deletes a null pointer and puts the earlier list back, so the fixture's own cleanup is undisturbed.

For the failure I extend the progression to 4000, which gives lengths 1000, 2000 and 4000, and set `failsAt` to 2000. The table should then have the ordinary first row, and a second row with 1999, "-" for the clocks and FUNCFAIL. Both writers should hold two records: the first with `PS_OK` and 12345 clocks, the second with `PS_FUNC_FAIL` and not measured. The run probably stops at a failure wherever it occurs, so 4000 should not appear. The third length is there precisely so that this can be seen; with two lengths, a run that stopped and one that went on would look alike. Running the test again with the outcome restored should then give all three combinations, starting at 1000.

For the combination without data I use the same three lengths with `passedOver` at 2000. The records should be those for 1000 and 4000, and the last one should have a `Length` of 3999, which shows that its values belong to its own combination and not to the one left out. I check only the records here, because the interface says that the combination is passed over but does not say what the log tells about it. The gap lies in the middle so that neither the start nor the end of the run is involved.

The order of combinations needs two parameters with more than one value. The parameters are documented as nested loops in which the last varies fastest. Adding 1 and 2 to `level` replaces its default, since the first `add()` drops a value that came only from the default. With lengths 1000 and 2000, the four records should then come as 1000 with level 1, 1000 with level 2, 2000 with level 1 and 2000 with level 2.

I leave out the hooks around a whole run and around each test. They are probably called by whatever drives the list of tests, and calling `run()` directly may not reach them, so an expectation here would rest on a guess. I also do not check the position of a record relative to the log, as this would tie the case to the wording of log lines. Everything else is additive: the existing expectations keep their values, and the two new includes cover `std::function` and the strings that the file uses.

@@ -1,5 +1,7 @@
 // The record of a measurement: what the engine and the test put into it, and who gets it.
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,10 @@
 psResult g_outcome = PS_OK;
 std::vector<int> g_spans; // of the timing function
 
+// The table rows of the lengths 1000 and 2000 when the calls succeed and g_spans is empty.
+const std::string g_firstRow = "ntksProbe_8u,-,999,-,2.05,123,e,-,OK,nLps=3,-\n";
+const std::string g_secondRow = "ntksProbe_8u,-,1999,-,2.05,123,e,-,OK,nLps=3,-\n";
+
 // Adds every span to g_batches, then reports 12345 clocks and g_outcome. 12345 over the divisor
 // 100 gives the 123.45 clocks per unit checked below.
 psResult loop(int, long long* clocks) {
@@ -52,6 +58,14 @@
     double getDivisor() override { return 100; }
     psString getUnit() override { return "e"; }
     psString typeNames() override { return "8u"; }
+    // There is nothing to prepare; a case chooses the length at which the calls begin to fail and
+    // the one that has no data.
+    bool initData() override {
+        if (length.value() == failsAt) {
+            g_outcome = PS_FUNC_FAIL;
+        }
+        return length.value() != passedOver;
+    }
     // Values go into the record beside the parameters. Length is one below the parameter, so the
     // Length column reads 999 and 1999.
     void addValues(psNamedValues& values) override {
@@ -65,12 +79,28 @@
     psIterator<double> level;
     psIterator<int> none; // without a name
     bool addsValues = true;
+    int failsAt = 0;    // a length; 0: none
+    int passedOver = 0; // a length; 0: none
 };
 
 // A record writer that keeps every record it is given, in order.
 struct Collector : psRecordWriter {
-    void write(const psMeasurement& record) override { records.append(record); }
+    void write(const psMeasurement& record) override {
+        records.append(record);
+        if (onWrite) {
+            onWrite();
+        }
+    }
+    // The combinations of all records, each with a ";" behind it.
+    std::string combinations() const {
+        std::string all;
+        for (const psMeasurement& record : records) {
+            all += record.combination().c_str() + std::string(";");
+        }
+        return all;
+    }
     psList<psMeasurement> records;
+    std::function<void()> onWrite; // called when a record has arrived; may be empty
 };
 
 class RecordsOfATest : public testing::Test {
@@ -95,18 +125,19 @@
         // Output of the run is captured into said. The table stream is closed before the file is
         // read back.
         const Captured log;
-        g_cstrm.addStream(m_path.c_str(), false);
+        g_cstrm.addStream(tablePath.c_str(), false);
         measured.run();
         g_cstrm.close();
         said = log.text();
-        return readFile(m_path);
-    }
+        return readFile(tablePath);
+    }
+    const std::string tablePath = testPath("records.csv");
     Collector writer;
+    Collector other; // registered only by the cases that need a second one
     RecordTest test;
     std::string said;
 
 private:
-    const std::string m_path = testPath("records.csv");
     const Aside<psList<psRecordWriter*>> m_writers{g_pRecordWriters};
     const Aside<psStringList> m_columns{g_pParmColumns};
 };
@@ -139,8 +170,7 @@
 }
 
 TEST_F(RecordsOfATest, AreWrittenByTheColumnsOfTheTable) {
-    EXPECT_EQ(tableOf(test), "ntksProbe_8u,-,999,-,2.05,123,e,-,OK,nLps=3,-\n"
-                             "ntksProbe_8u,-,1999,-,2.05,123,e,-,OK,nLps=3,-\n");
+    EXPECT_EQ(tableOf(test), g_firstRow + g_secondRow);
     test.addsValues = false; // the parameters then fill the columns in their order
     test.length.init(5, "CodeLength");
     EXPECT_EQ(tableOf(test), "ntksProbe_8u,-,5,fast,1,123,e,-,OK,nLps=3,-\n");
@@ -155,6 +185,53 @@
     EXPECT_FALSE(writer.records.front().isMeasured());
 }
 
+TEST_F(RecordsOfATest, EndWithTheCombinationThatFailed) {
+    psRegRecordWriter(other);
+    test.length.init(1000, 4000, 2, PS_STEP_MUL, "CodeLength");
+    test.failsAt = 2000;
+    // The combination before the failure keeps its figures; the one behind it is not measured.
+    EXPECT_EQ(tableOf(test),
+              g_firstRow + "ntksProbe_8u,-,1999,-,2.05,-,e,-,FUNCFAIL,nLps=3,-\n");
+    for (const Collector* each : {&writer, &other}) {
+        ASSERT_EQ(each->records.count(), 2);
+        EXPECT_EQ(each->combinations(), "CodeLength=1000 mode=fast level=1;"
+                                        "CodeLength=2000 mode=fast level=1;");
+        EXPECT_EQ(each->records.front().result, PS_OK);
+        EXPECT_EQ(each->records.front().times.clocksPerCall, 12345);
+        EXPECT_EQ(each->records.back().result, PS_FUNC_FAIL);
+        EXPECT_FALSE(each->records.back().isMeasured());
+    }
+    // The next run begins with the first combination again.
+    test.failsAt = 0;
+    g_outcome = PS_OK;
+    writer.records.clear();
+    tableOf(test);
+    EXPECT_EQ(writer.combinations(), "CodeLength=1000 mode=fast level=1;"
+                                     "CodeLength=2000 mode=fast level=1;"
+                                     "CodeLength=4000 mode=fast level=1;");
+}
+
+TEST_F(RecordsOfATest, LeaveOutACombinationWithoutData) {
+    test.length.init(1000, 4000, 2, PS_STEP_MUL, "CodeLength");
+    test.passedOver = 2000;
+    tableOf(test);
+    ASSERT_EQ(writer.records.count(), 2);
+    EXPECT_EQ(writer.combinations(), "CodeLength=1000 mode=fast level=1;"
+                                     "CodeLength=4000 mode=fast level=1;");
+    EXPECT_EQ(*writer.records.back().values.find("Length"), psValue(3999LL));
+}
+
+TEST_F(RecordsOfATest, ComeInTheOrderOfTheLoops) {
+    test.level.add(1); // takes the place of the default
+    test.level.add(2);
+    tableOf(test);
+    // The last parameter varies fastest.
+    EXPECT_EQ(writer.combinations(), "CodeLength=1000 mode=fast level=1;"
+                                     "CodeLength=1000 mode=fast level=2;"
+                                     "CodeLength=2000 mode=fast level=1;"
+                                     "CodeLength=2000 mode=fast level=2;");
+}
+
 TEST_F(RecordsOfATest, MethodsAreNamedAsTheUserChoosesThem) {
     std::string methods;
     for (const psTimingMethod& method : psTool::methods()) {
@@ -168,6 +245,38 @@
     unknown.method = 77;
     // An unknown method id gives an empty name.
     EXPECT_TRUE(unknown.times().method.empty());
+}
+
+TEST_F(RecordsOfATest, ReachEveryWriterInTheOrderOfRegistration) {
+    psRegRecordWriter(other);
+    std::string arrivals;
+    writer.onWrite = [&] { arrivals += "writer "; };
+    other.onWrite = [&] { arrivals += "other "; };
+    tableOf(test);
+    EXPECT_EQ(arrivals, "writer other writer other ");
+    EXPECT_EQ(writer.records.count(), 2);
+    EXPECT_EQ(other.combinations(), writer.combinations());
+}
+
+TEST_F(RecordsOfATest, GoToAWriterFromItsRegistrationOn) {
+    tableOf(test);
+    psRegRecordWriter(other);
+    tableOf(test);
+    EXPECT_EQ(writer.records.count(), 4);
+    EXPECT_EQ(other.records.count(), 2);
+}
+
+TEST_F(RecordsOfATest, FollowTheirRowOfTheTable) {
+    std::vector<std::string> tables; // as they are when a record arrives
+    writer.onWrite = [&] { tables.push_back(readFile(tablePath)); };
+    tableOf(test);
+    EXPECT_EQ(tables, (std::vector<std::string>{g_firstRow, g_firstRow + g_secondRow}));
+}
+
+TEST_F(RecordsOfATest, FillTheTableWithoutAnyWriter) {
+    const Aside<psList<psRecordWriter*>> registered{g_pRecordWriters};
+    EXPECT_EQ(tableOf(test), g_firstRow + g_secondRow);
+    EXPECT_TRUE(writer.records.empty());
 }
 
 TEST_F(RecordsOfATest, TellHowFarTheSpansOfAMeasurementLieApart) {
